`addsongs-cli export` discards what the window says while it opens a list, unless opening fails. Anything the window tells about a list that does open is therefore lost to someone exporting from the console. Please add a `--messages` option that prints this text to the error stream before the files are written. Without the option, a successful export should print what it prints today.

The export runs the main form with a `TConsoleView` in place of the window, and that view writes every message box a user would see into the `std::ostringstream` called `shown`. The comment beside `shown` says that the text is told only when start-up fails. When the list opens, the code calls `view.Drain()`, takes the row count and goes on to write the files, so the captured text is dropped. The model records the lines that a load does not take, and the form probably tells the owner about them in a message. If so, a list can be exported with fewer songs than it has lines, and the console user gets no explanation.

I want an explicit option instead of printing the text on every run. The capture holds everything the view prints, which probably includes routine lines such as the state of the stick, and a script that reads the error stream today should not suddenly receive them. I also considered acting on `BoxCount()`, for example by refusing to export when a message box was shown. That would require deciding which boxes matter, and this command has no basis for that decision. Showing the text leaves the judgement to the user.

The place where the text is printed matters. The form receives its queued messages only in `view.Drain()`, and the header says that a loaded list's songs appear only once such a message is handled. Printing before that call could miss whatever the form says while it handles them. I therefore print straight after it, before the row count is taken and before the `try` block. The text then also appears when a later write fails. It goes to `err`, so that `out` stays free of it, and it follows one heading line that names the list. The view already produces UTF-8, so only the path needs `cli::ForTerminal`. If nothing was captured, the heading is left out too.

In `Parse`, `--messages` takes no value, so it stays out of `takesValue` and gets its own branch ahead of the check that refuses unknown options. Today the arguments `vod.txt --csv out.csv --messages` make `Parse` return `unknown option --messages`. With the new branch, `o.messages` becomes true and the loop continues with the next word. For `vod.txt --csv out.csv` the flag keeps its default of false, so the captured text stays unprinted as it does now. Giving the option twice has the same effect as giving it once. The usage text has to name the option, and the comment beside `shown` has to change, because it would no longer be true.

A test should export a list whose opening makes the window say something, once with the option and once without it. It should check that the heading and the text reach the error stream only in the first run, and that the exported files are the same in both. Another case should place `--messages` before the list's name, to pin down that it does not consume the following word. A misspelling such as `--message` should still be refused as an unknown option.

@@ -19,13 +19,14 @@
 
 // The same text serves as the usage line printed after each error and as the registration's usage.
 constexpr const char* kUsage =
-    "export VOD.TXT [--csv OUT.csv] [--book OUT.html [--by initials|number]]";
+    "export VOD.TXT [--csv OUT.csv] [--book OUT.html [--by initials|number]] [--messages]";
 
 // The paths are held as full GBK paths once Parse succeeds. The order stays kPinyin unless `--by
 // number` is given, and `--by initials` also selects kPinyin.
 struct TOptions {
   std::string vod, csv, book;  // GBK
   TBookOrder order = TBookOrder::kPinyin;
+  bool messages = false;  // print what the window said while it opened the list
 };
 
 // Parse returns an empty string on success and an error message otherwise. Words may come in any
@@ -43,6 +44,11 @@
       const std::string& by = args[++i];
       if (by != "initials" && by != "number") return "--by takes initials or number, not " + by;
       o.order = by == "number" ? TBookOrder::kNumber : TBookOrder::kPinyin;
+      continue;
+    }
+    // A plain switch: it takes no value, and giving it again changes nothing.
+    if (a == "--messages") {
+      o.messages = true;
       continue;
     }
     // Any other word starting with `--` is refused, so a vod.txt whose name begins with `--`
@@ -77,7 +83,9 @@
   // them.
   cli::TConsoleAnswers answers;
   answers.loadFile = o.vod;
-  std::ostringstream shown;  // the window's start-up talk, told only when it fails
+  // The window's start-up talk, in UTF-8: told when the start-up fails, and with --messages also
+  // when the list opened.
+  std::ostringstream shown;
   cli::TConsoleView view(answers, shown, false);
   TfrmMain form(view);
   // The view and the form refer to each other. The view is built first and given to the form, then
@@ -92,6 +100,15 @@
     return 2;
   }
   view.Drain();
+  // Only now has the form handled its queued messages, so the talk about the list is complete. It
+  // goes to err, which keeps out to the lines about the files written.
+  if (o.messages) {
+    const std::string talk = shown.str();
+    if (!talk.empty()) {
+      err << "addsongs-cli export: messages on opening " << cli::ForTerminal(o.vod) << ":\n"
+          << talk;
+    }
+  }
   // The row count is taken once and reported for both files.
   const int songs = form.Grid().RowCount();
   try {
